Views set their button faces again at every refresh of a model, ten times a second while phones play. Today a face that differs only in a colour or in dimming still makes the button drop its size and asks the layout to run again, although the size cannot have changed. Setting a face, setting a symbol and reading a symbol also copy the whole stored face just to look at it. A colour or dimming change should only repaint the button, with no style-change event or layout request, and these look-ups should not copy. Anything that may alter the size must still be measured.

ButtonFace::set() knows only two outcomes today. drawnAlike() returns a bool, and when it is false, set() sends a QEvent::StyleChange, calls updateGeometry() and then calls update(). The comment above the event gives the reason for it: a style change drops the size the button remembers. That is right for a new symbol or a new font role. It is wasted work when the only difference is the result of a colour function.

The waste matters because of how often set() runs. Its own comment says that views set their faces again at every refresh of a model, ten times a second while phones play. The check for faces drawn alike protects the refreshes that change nothing. A refresh that moves a tint or toggles dimmed gets no such protection, and it makes the surrounding layout compute everything again to arrive at the same geometry.

There is a second, smaller cost on the same path. of() returns an optional ButtonFace by value, so each call copies the strings, the std::function members and the font of the look. set() makes that copy only to compare it, symbolOf() makes it only to read one string, and setSymbol() makes it before it even knows whether the symbol differs. main_toolbar.cpp, for instance, calls setSymbol() with one of two speaker symbols according to the mute state, so a repeated call with the same symbol pays for a full copy and then returns.

The comparison therefore has to answer a finer question than yes or no. I replace the bool with a small enum, Redraw, with the values none, paint and measure. redrawFor() turns two answers, whether the size fields agree and whether the colours agree, into one of these values, and a size difference wins over a colour difference. drawnAlike() becomes redrawBetween() and keeps its shape: the index check first, then a std::visit with one branch for each kind of look.

The real decision is which group each field belongs to. For a ThemedFace, style, size, symbol, textRole and minimumLabelWidth can move the size hint, while tint and ink are colours. For a CapsuleFace, role, weight, both paddings and the symbol are size fields, and ink, fill and dimmed are not. The header says that dimming only lowers the opacity, so dimmed is safe in the second group. The steady flag of a LabelFace controls only whether it is dimmed, so it goes there too.

I put style with the size fields even though bordered and prominent may well measure the same. The application's style decides that, and the borderless style probably has other margins. The two possible mistakes are not equally bad. A paint-only field treated as a size field costs one needless layout, whereas a size field treated as paint-only leaves a button clipped or too wide. The comment above the two art comparisons states this rule, so that whoever adds a field knows where it goes when in doubt.

LabelArt needs one extra thought, because its capsule function carries two facts: whether there is a capsule at all, and which colour it has. The padding is a separate field, so sizeHint() probably ignores the capsule, but that would have to be checked there. I avoid depending on it by comparing the presence of the capsule with the size fields and its colour with the colours. A capsule that appears or goes is measured as it is now, and one that only changes its colour is repainted.

For the copies, I add faceIn(), which takes the QVariant read from the property and returns a pointer to the ButtonFace inside it, or null when the variant holds another type or nothing. QVariant shares a custom value of this size between its copies by reference count, so property() returns a cheap handle. The pointer is valid only as long as that variant lives. Calling faceIn() directly on the result of property() would leave a dangling pointer, so the overload for rvalues is deleted and such a call does not compile.

An alternative is to keep the bool and compare sizeHint() before and after the style change, skipping the layout when the two are equal. That does not help, because QWidget's own handling of QEvent::StyleChange already calls updateGeometry(), so the layout would be invalidated before the comparison could prevent it. The decision has to be made before the event is sent, from the fields alone. Changing of() to return a pointer is no option either, since its callers rely on an optional value.

Take a CapsuleFace whose dimmed goes from false to true with everything else equal. Under the present lines drawnAlike() returns false because of the last comparison in its branch, so the button receives StyleChange, then updateGeometry(), then update(). Under the new lines the first argument of redrawFor() is true and the second is false, which gives Redraw::paint. set() stores the face, skips the event and the geometry call, and only calls update().

Now take a button whose symbol is "speaker.wave.2.fill" and call setSymbol() with "speaker.slash.fill". The symbols differ, so the face is copied, altered and passed to set(). There the size fields disagree, the result is Redraw::measure, and the button gets the event, the geometry call and the repaint exactly as today. If the same call comes again, setSymbol() compares the string inside the stored face and returns. The present code builds a complete ButtonFace before reaching that same return.

Some behaviour must not move. A button without a face is always measured, because old is null and redraw then starts as Redraw::measure. A change of kind is measured too, through the index check. The face is still stored when nothing is to be redrawn, since two colour functions can agree now and differ after a change of theme. The comparison also stays ahead of setProperty(), because that call moves the face away. The old face is read through stored, which keeps its own reference while the property is replaced.

of() keeps its contract: no face gives std::nullopt, and a face comes back as an independent copy. It now checks the exact type through userType() instead of canConvert(). The two would differ only if somebody registered a converter to ButtonFace or wrote another type into this property, and set() is probably the sole writer. setSymbol() still requires a button that has a face and still does not check for one, so its precondition is the same as before.

The one difference a caller can observe is that a colour or dimming change no longer sends QEvent::StyleChange to the button or a layout request to its parent. Tests should pin that down with an event filter: a changed tint, ink, fill, dimmed or steady yields no StyleChange, while a changed symbol, weight, padding or minimumLabelWidth does yield one. A further case should add a capsule to a LabelFace that had none and expect it to be measured. It is also worth checking that of() returns the new colour function after a set() that redraws nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button's look as a ButtonFace value in a dynamic property of the widget, so a plain
- * QPushButton can carry one. ButtonFace::set() stores it and has the button measured and painted
- * again when the drawing would differ; of() reads it back. setSymbol() goes through both: it
- * copies the face, changes the symbol and sets the result. The look is a variant, and the code
- * here picks the fields to compare or change by its type.
+ * QPushButton can carry one. ButtonFace::set() stores it and compares it with the face before: new
+ * colours or dimming have the button painted again, a change that can move its size has it
+ * measured as well, and a face drawn alike leaves it alone. of() reads a copy back; the code here
+ * looks at the stored face in place. setSymbol() copies the face only for a new symbol, changes
+ * it and sets the result. The look is a variant, and the code here picks the fields to compare or
+ * change by its type.
  */
 #include "ui/button_face.h"
 
@@ -16,37 +18,71 @@
 
 constexpr const char* kFaceProperty = "quillonButtonFace";
 
-// A field of LabelArt left out here could change without the button being repainted. The same
-// holds for the fields compared in drawnAlike().
-bool sameArt(const LabelArt& a, const LabelArt& b)
-{
+// The face inside a value of the property, null when it holds none. The pointer leads into
+// `stored` and lasts no longer than it, so a temporary is refused.
+const ButtonFace* faceIn(const QVariant& stored)
+{
+    if (stored.userType() != qMetaTypeId<ButtonFace>())
+        return nullptr;
+    return static_cast<const ButtonFace*>(stored.constData());
+}
+const ButtonFace* faceIn(const QVariant&& stored) = delete;
+
+// What a button has to do to show a new face.
+enum class Redraw {
+    none,    // the faces draw alike now
+    paint,   // the size stays, the colours or the dimming differ
+    measure, // the size may differ: measured, laid out and painted
+};
+
+Redraw redrawFor(bool sameSize, bool sameColours)
+{
+    if (!sameSize)
+        return Redraw::measure;
+    return sameColours ? Redraw::none : Redraw::paint;
+}
+
+// Each field of LabelArt belongs in one of the next two functions. One left out of both could
+// change without the button being repainted; one that moves the size but is compared only as a
+// colour would leave the button at its old size. When in doubt, a field counts for the size. The
+// same holds for the two groups of fields compared in redrawBetween().
+bool sameArtSize(const LabelArt& a, const LabelArt& b)
+{
+    // A capsule that comes or goes counts for the size, its colour does not.
     return a.symbol == b.symbol && a.text == b.text && a.font == b.font && a.symbolBox == b.symbolBox && a.gap == b.gap
-        && a.padding == b.padding && Theme::sameNow(a.ink, b.ink) && Theme::sameNow(a.capsule, b.capsule);
-}
-
-// Whether two faces draw alike now (their colour functions give the same colours).
-bool drawnAlike(const ButtonFace& a, const ButtonFace& b)
+        && a.padding == b.padding && static_cast<bool>(a.capsule) == static_cast<bool>(b.capsule);
+}
+
+bool sameArtColours(const LabelArt& a, const LabelArt& b)
+{
+    return Theme::sameNow(a.ink, b.ink) && Theme::sameNow(a.capsule, b.capsule);
+}
+
+// What a button showing `a` has to do to show `b`, by the colours that their colour functions
+// give now.
+Redraw redrawBetween(const ButtonFace& a, const ButtonFace& b)
 {
     // Faces of different kinds are never alike; past this check std::get on b finds the type it
     // asks for.
     if (a.look.index() != b.look.index())
-        return false;
+        return Redraw::measure;
     return std::visit(
         [&b](const auto& x) {
             using Look = std::decay_t<decltype(x)>;
             const auto& y = std::get<Look>(b.look);
             if constexpr (std::is_same_v<Look, ThemedFace>)
-                return x.style == y.style && x.size == y.size && x.symbol == y.symbol && Theme::sameNow(x.tint, y.tint)
-                    && Theme::sameNow(x.ink, y.ink) && x.textRole == y.textRole
-                    && x.minimumLabelWidth == y.minimumLabelWidth;
+                return redrawFor(x.style == y.style && x.size == y.size && x.symbol == y.symbol
+                                     && x.textRole == y.textRole && x.minimumLabelWidth == y.minimumLabelWidth,
+                                 Theme::sameNow(x.tint, y.tint) && Theme::sameNow(x.ink, y.ink));
             else if constexpr (std::is_same_v<Look, CapsuleFace>)
-                return x.role == y.role && x.weight == y.weight && Theme::sameNow(x.ink, y.ink)
-                    && Theme::sameNow(x.fill, y.fill) && x.horizontalPadding == y.horizontalPadding
-                    && x.verticalPadding == y.verticalPadding && x.symbol == y.symbol && x.dimmed == y.dimmed;
+                return redrawFor(x.role == y.role && x.weight == y.weight && x.horizontalPadding == y.horizontalPadding
+                                     && x.verticalPadding == y.verticalPadding && x.symbol == y.symbol,
+                                 Theme::sameNow(x.ink, y.ink) && Theme::sameNow(x.fill, y.fill)
+                                     && x.dimmed == y.dimmed);
             else if constexpr (std::is_same_v<Look, LabelFace>)
-                return sameArt(x.art, y.art) && x.steady == y.steady;
+                return redrawFor(sameArtSize(x.art, y.art), sameArtColours(x.art, y.art) && x.steady == y.steady);
             else
-                return true;
+                return Redraw::none;
         },
         a.look);
 }
@@ -89,12 +125,12 @@
 
 std::optional<ButtonFace> ButtonFace::of(const QWidget& widget)
 {
-    const QVariant face = widget.property(kFaceProperty);
-    // A widget that was never given a face has an invalid QVariant here, which converts to
-    // nothing.
-    if (!face.canConvert<ButtonFace>())
+    const QVariant stored = widget.property(kFaceProperty);
+    // A widget that was never given a face has an invalid QVariant here, which holds none.
+    const ButtonFace* face = faceIn(stored);
+    if (!face)
         return std::nullopt;
-    return face.value<ButtonFace>();
+    return *face;
 }
 
 void ButtonFace::set(QAbstractButton& button, ButtonFace face)
@@ -102,36 +138,43 @@
     if (const auto* label = std::get_if<LabelFace>(&face.look))
         button.setText(label->art.text);
     // Views set their faces again at every refresh of a model (ten times a second while phones
-    // play): a face drawn alike is kept without measuring or repainting the button.
-    const std::optional<ButtonFace> old = of(button);
-    const bool alike = old && drawnAlike(*old, face);
+    // play): a face drawn alike is kept without measuring or repainting the button, and one that
+    // differs only in colours or dimming leaves the layout around the button alone.
+    const QVariant stored = button.property(kFaceProperty);
+    const ButtonFace* old = faceIn(stored);
+    const Redraw redraw = old ? redrawBetween(*old, face) : Redraw::measure;
     // Stored even when alike: the colour functions may agree now and differ after a change of
     // theme. The comparison stands above because this line moves the face away.
     button.setProperty(kFaceProperty, QVariant::fromValue(std::move(face)));
-    if (alike)
+    if (redraw == Redraw::none)
         return;
-    // A style change drops the size the button remembers, so the new face is measured anew.
-    QEvent change(QEvent::StyleChange);
-    // sendEvent() returns after the button has handled the event, so the old size is gone before
-    // the layout is told to ask again.
-    QCoreApplication::sendEvent(&button, &change);
-    button.updateGeometry();
+    if (redraw == Redraw::measure) {
+        // A style change drops the size the button remembers, so the new face is measured anew.
+        QEvent change(QEvent::StyleChange);
+        // sendEvent() returns after the button has handled the event, so the old size is gone
+        // before the layout is told to ask again.
+        QCoreApplication::sendEvent(&button, &change);
+        button.updateGeometry();
+    }
     button.update();
 }
 
 std::string symbolOf(const QWidget& button)
 {
-    const auto face = ButtonFace::of(button);
+    const QVariant stored = button.property(kFaceProperty);
+    const ButtonFace* face = faceIn(stored);
     return face ? face->symbol() : std::string();
 }
 
 void setSymbol(QAbstractButton& button, const std::string& symbol)
 {
-    // The button must already have a face, as one from makeButton() does; the optional is not
+    // The button must already have a face, as one from makeButton() does; the pointer is not
     // checked.
-    ButtonFace face = *ButtonFace::of(button);
-    if (face.symbol() == symbol)
+    const QVariant stored = button.property(kFaceProperty);
+    const ButtonFace& old = *faceIn(stored);
+    if (old.symbol() == symbol)
         return;
+    ButtonFace face = old;
     // A KeyFace has no place for a symbol and passes through unchanged.
     std::visit(
         [&](auto& look) {
